ClientIdsUnavailableReason returns an empty string as soon as the X server speaks X-Resource 1.2. That does not make its answers usable. When the server is on another machine, or this program runs in a different PID namespace, the process ids it names belong to another process table, and looking them up here can yield an unrelated executable. The function should also give a readable reason when the server does not identify this program's own connection as this process, even if that is only because it names no process for it. The existing reasons, and the empty result on an ordinary local display, must stay.

ClientIdsUnavailableReason asks two questions today: whether the X server has the X-Resource extension, and whether its version is at least 1.2. If both answers are good it returns an empty string, which says that the server can name the process of a window. Nothing in it examines what the server actually names. The window watcher stores this result when it is built, and it passes the pid from QueryWindowOrigin to ProcessExecutable, so an empty reason amounts to a promise that the pid means something on this system.

That promise fails when the server and the program do not share a process table. With a forwarded display, the server probably sees the local end of the tunnel as its client and names that process, with a number from its own machine. With a program in a container, the server names the pid that it sees from its own PID namespace. In both cases the number is valid for the server and meaningless here. If some local process happens to have the same number, the lookup gives a plausible but wrong executable, which is worse than no answer.

There is one process whose pid is known for certain on this side, and that is the program itself. If I ask the server who owns an id of our own connection, a server that shares our process table has to answer with getpid(). Any other answer shows that its numbers cannot be taken as ours. This tests the property that matters, rather than a sign of it. The obvious alternative is to inspect the display name for a host part, but a container usually reaches the server under a plain local name, so that check would miss it. Comparing host names has the same weakness.

The question can go through OwnerPid, which already sends the client-id query, frees the values and turns failure into 0. It only needs an id that our client owns. Since the server looks at the client part of the id alone, the id need not be a window. Xlib creates a default graphics context for each screen when it opens the display, so XGContextFromGC on that context gives a suitable id without creating or freeing anything. OwnerPid therefore takes a general XID instead of a Window. Both are the same integer type in Xlib, so the call in QueryWindowOrigin works as it stands.

Suppose the program runs as process 4242. On a local display the server names 4242 for our connection, and the result is an empty string, both today and afterwards. Through a tunnel the server may name 917, a process of the other machine. Today the function still returns an empty string, because it never asks. Afterwards it returns a text that says the server names process 917 instead of 4242, and that the two sides are on different machines or in different PID namespaces. Having both numbers in the text makes the situation easy to recognise.

The second failing case is an answer of 0, which OwnerPid gives when the query fails or the server knows no process for the client. A plain network connection is the likely cause. I give this case its own text, because "process 0" would mislead. It has a cost: a program that reaches a server on its own machine over TCP is now refused, although that server might name other local clients correctly. I accept this, because nothing then confirms that the numbers are ours, and a missing name does less harm than a wrong one.

The order of the checks matters. The new question comes last, since the client-id query exists only from version 1.2 on. A server without the extension, or one that reports 1.0, gets the same text as before and is never asked. The cost is one more round trip each time the function is called. I do not repeat the comparison in QueryWindowOrigin, because that would add a round trip for every window to learn something that should not change while the connection is open. A comment there says what the pid depends on.

A foreign pid could in principle equal our own by chance, and then the check would pass. That takes one exact number on another system, so I do not build anything against it. OwnerPid is defined below ClientIdsUnavailableReason, so I declare it ahead rather than move the whole function. The public declaration of ClientIdsUnavailableReason mentions only the missing and the outdated extension, so the comment beside the new check explains this further cause.

A test should pin down that the reason is empty on a local server that shares the PID namespace, and that QueryWindowOrigin names getpid() for a window the test creates itself. The existing window tests probably connect through a local socket, which still has to be checked, because over TCP they would now get a reason. The mismatch needs a server in another PID namespace, so it suits an integration setup better than a unit test. There the text should contain both process ids.

@@ -4,11 +4,44 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
 
 namespace platform::x11 {
+
+namespace {
+
+pid_t OwnerPid(Display* display, XID id);
+
+// An id that this connection's own client owns: Xlib creates the default graphics context of
+// every screen when it opens the display.
+XID OwnId(Display* display) {
+    return XGContextFromGC(XDefaultGC(display, XDefaultScreen(display)));
+}
+
+// Why the process ids that the server names cannot be taken for ids of this system; empty when
+// they can. The one process whose id is certain on this side is this one, so the server is
+// asked to name it.
+QString ForeignProcessIdsReason(Display* display) {
+    const pid_t named = OwnerPid(display, OwnId(display));
+    const pid_t own = getpid();
+    if (named == own) {
+        return {};
+    }
+    if (named == 0) {
+        return QStringLiteral("the X server does not name the process of this program's own "
+                              "connection (it is probably reached over a network)");
+    }
+    return QStringLiteral("the X server names process %1 instead of %2 for this program's own "
+                          "connection (they are on different machines or in different PID "
+                          "namespaces)")
+        .arg(named)
+        .arg(own);
+}
+
+} // namespace
 
 QString ClientIdsUnavailableReason(XConnection& connection) {
     Display* display = connection.display();
@@ -25,16 +58,18 @@
             .arg(major)
             .arg(minor);
     }
-    return {};
+    // The server answers client-id queries, but a server on another machine or in another PID
+    // namespace names processes that /proc here does not know, or knows as something else.
+    return ForeignProcessIdsReason(display);
 }
 
 namespace {
 
-// The process of the client that owns `window`'s id; 0 when the server does not know it (a
-// remote client, or the owner has gone). The server looks at the id's client part only: it
-// does not check that the window exists.
-pid_t OwnerPid(Display* display, Window window) {
-    XResClientIdSpec clientId{window, XRES_CLIENT_ID_PID_MASK};
+// The process of the client that owns `id` (a window or any other resource); 0 when the server
+// does not know it (a remote client, or the owner has gone). The server looks at the id's
+// client part only: it does not check that the resource exists.
+pid_t OwnerPid(Display* display, XID id) {
+    XResClientIdSpec clientId{id, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* values = nullptr;
     if (XResQueryClientIds(display, 1, &clientId, &count, &values) != Success) {
@@ -54,6 +89,8 @@
     Display* display = connection.display();
     XErrorTrap trap(connection);
     WindowOrigin origin;
+    // The process id as the server counts: known to be one of this system only when
+    // ClientIdsUnavailableReason is empty.
     origin.pid = OwnerPid(display, window);
     // Asked after the owner: a window that still exists now belongs to a client that was
     // connected when the owner was named.
